The summary table that the Summarize dialog adds to the map is hard to read. The dissolve cuts its dBASE column names to ten bytes, so the averages of POPULATION and POPDENSITY both start out as "Average_PO", and the user has to guess which is which. In the map, each statistic column should carry a readable alias such as "Average of POPULATION", and the case column the input field's alias. Where the input gives a field its own alias, use that one. The file's column names must not change, and columns that cannot be matched reliably keep their present names.

Today cmdOK_Click runs the dissolve, puts the resulting table into a new StandaloneTable with standalone->Table(summaryTable), and adds that object to the focus map straight away. Nothing touches the presentation of the fields in between. A FieldInfo alias is the field's name until somebody sets it, so the user sees exactly the column names that the dissolve wrote.

Those names are short because of the file format. The Geoprocessor contract says that each "Keyword.Field" token gives one column named keyword, underscore and field, made a valid dBASE name of at most 10 bytes and kept unique. "Average_" already takes 8 of the 10 bytes, so only two characters of the field are left. "Variance_" takes 9 and leaves one.

Take the summary string "Average.POPULATION,Average.POPDENSITY" with case field REGION. Both tokens cut to "Average_PO", and one of them must then be altered to stay unique. Under the present code, the map shows those two names as they are. With the change, the aliases are "Average of POPULATION" and "Average of POPDENSITY", while the file's columns keep their names.

The names in the file cannot be made longer, so the fix belongs in the presentation. TableFields offers FieldInfo(index), whose alias is meant to be shown in place of the name, and StandaloneTable is its own TableFields. The alias is kept by the table and in map documents, so a saved map keeps the readable text without any new format. Renaming the StandaloneTable itself would not help, because it says nothing about individual columns.

The input's own aliases matter too. If the layer presents POPULATION as "Resident population", the summary should say "Average of Resident population", because that is the name the user knows. So I look the field up by name in fields_, the same list the case field name comes from. If a field has no FieldInfo or an empty alias, its plain name is used. A caption is never worth failing a summary that has already been written.

I need to know which statistic belongs to which column. One option is to have SummaryString also hand out its token list, but its signature is declared in the class header, and the string it returns comes from SummaryStatisticsString, which probably adds a token of its own for the case field. The string passed to the dissolve is the reliable description of the columns, so I take that string apart again, at the commas and then at the first dot of each piece. A field name that itself contains a dot survives this, because none of the keywords contains one.

A field name with a comma in it would split wrongly. In most such cases the second piece has no dot, and the parser then returns no tokens at all, so no alias is set. Giving up on the whole table is better than captioning half of it, since the columns after the bad piece would be shifted.

The position of the columns is the assumption I trust least. A dBASE table opened by this platform lists "FID" first. The dissolve writes a case value and one column per token, and the natural order is the case column followed by the tokens in string order. That order is probably right, but it still has to be checked against the dissolve, so the code must not depend on it blindly.

I therefore set aliases only after two checks pass for the whole table. The field count must be exactly the token count plus two, for the ID and case columns. Each column from index 2 on must also begin with the first three letters of its token's keyword. If the case column came last instead, its name would normally fail that comparison against the last keyword, and the table would keep its present names.

Comparing three letters rather than the full keyword and underscore is deliberate. The contract says that names are kept unique but not how, and a suffix might eat into the end of "Variance_P". Min, Max, Ave, Sum, Std, Var and Cou already differ from each other in their first three letters, so the shorter comparison still tells the seven statistics apart.

For the wording, six of the keywords read well as they are. Only "StdDev" is an abbreviation, so it becomes "Standard deviation". With the token "StdDev.POPULATION", the column is named "StdDev_POP" and its alias becomes "Standard deviation of POPULATION". The same rule gives "Count of REGION" for a count token on the case field. I see no reason to treat that one specially.

The aliases have to be set after standalone->Table(summaryTable), because an invalid table has no fields. They also have to be set before AddStandaloneTable, so that the contents refresh and the table window, both of which come later, already work with the finished captions. In cmdOK_Click I bind the field list once, directly after the case index check. That leaves the order of the errors as it is: an unchosen case field is still reported before a missing field list.

Two fields that share one alias in the input will give two statistic columns with the same caption. That ambiguity already exists in the input table, and the column names underneath stay distinct. Appending the raw name to resolve it would clutter the ordinary case, so I leave it.

A test should run OK on an input with two long field names sharing their first letters. It should check the aliases of the standalone table added to the map and also check that the names returned by Field(index) are unchanged. A second test should give an input field an alias and expect it in both the case column and a statistic column. A StdDev token is worth a check as well, because it is the only keyword whose caption differs from the keyword.

@@ -1,5 +1,11 @@
 // The summarize dialog's output: the summary table written by the host's
-// dissolve, added to the map and opened; and the browse for its file.
+// dissolve, its columns captioned in full, added to the map and opened; and the
+// browse for its file.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/com/ComError.h"
 #include "platform/data/Field.h"
 #include "platform/data/Geoprocessor.h"
@@ -31,14 +37,60 @@
 constexpr int kTicked = 2;
 // A field node's key is this prefix and the field's index.
 constexpr std::size_t kKeyPrefixLength = 4;
+// The columns of a summary table: the object ID, the case field, then one column per statistic.
+constexpr int kCaseColumn = 1;
+constexpr int kFirstStatisticColumn = 2;
+// The dissolve's keywords differ in their first letters already. Only these are compared with a
+// column's name, whose end may be cut or altered to keep it unique.
+constexpr std::size_t kKeywordStemLength = 3;
+
+// One "Keyword.Field" token of the dissolve's summary string, taken apart.
+struct SummaryToken {
+    std::string keyword;
+    std::string field;
+};
 
 // Pairs a handler's name with kModule for Guarded's error report.
 Procedure In(const char* procedure) { return Procedure{procedure, kModule}; }
+
+// The tokens of a summary string, in its order. Empty when any piece between commas is no
+// "Keyword.Field" token, as happens when a field's name holds a comma.
+std::vector<SummaryToken> SummaryTokens(const std::string& summary) {
+    std::vector<SummaryToken> tokens;
+    std::istringstream pieces(summary);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        // Blanks after a comma do not belong to the keyword.
+        piece.erase(0, piece.find_first_not_of(' '));
+        // The first dot ends the keyword; any further one belongs to the field's name.
+        const std::size_t dot = piece.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == piece.size()) return {};
+        tokens.push_back({piece.substr(0, dot), piece.substr(dot + 1)});
+    }
+    return tokens;
+}
+
+// The statistic as a caption names it: the keyword itself, except for the abbreviated one.
+std::string StatisticCaption(const std::string& keyword) {
+    return keyword == "StdDev" ? std::string("Standard deviation") : keyword;
+}
 
 // Name of the field at `index` in `fields`; the field is passed through ObjectRequired before its
 // name is read.
 std::string FieldNameAt(const platform::TableFields& fields, std::int32_t index) {
     return ObjectRequired(fields.Field(index)).Name();
+}
+
+// The alias under which `fields` presents the field called `name`; the name itself when the field
+// has no alias or is not in the list.
+std::string FieldAliasOf(const platform::TableFields& fields, const std::string& name) {
+    for (int i = 0; i < fields.FieldCount(); ++i) {
+        if (FieldNameAt(fields, i) != name) continue;
+        const auto info = fields.FieldInfo(i);
+        if (info && !info->Alias().empty()) return info->Alias();
+        break;
+    }
+    return name;
 }
 
 // The index a field node's key ("key_7") carries.
@@ -57,6 +109,35 @@
     // Every rejected key, whether it reached here through a mismatch or a caught exception, ends
     // as TypeMismatch.
     throw platform::RuntimeError(platform::vberr::TypeMismatch);
+}
+
+// Whether the columns of `table` are the object ID, the case field and one column for each token,
+// in the tokens' order.
+bool ColumnsMatchTokens(const platform::TableFields& table, const std::vector<SummaryToken>& tokens) {
+    if (table.FieldCount() != kFirstStatisticColumn + static_cast<int>(tokens.size())) return false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string column = FieldNameAt(table, kFirstStatisticColumn + static_cast<int>(i));
+        if (!column.starts_with(tokens[i].keyword.substr(0, kKeywordStemLength))) return false;
+    }
+    return true;
+}
+
+// Gives the columns of a summary table readable aliases, since dBASE cuts their names to ten bytes:
+// "Average_PO" is presented as "Average of POPULATION", and the case column under the alias it has
+// in `input`. The names in the file stay. A table whose columns do not match the summary string
+// is left as it is, so that no column gets another one's caption.
+void CaptionSummaryColumns(const platform::TableFields& table, const platform::TableFields& input,
+                           const std::string& caseField, const std::string& summary) {
+    const std::vector<SummaryToken> tokens = SummaryTokens(summary);
+    if (tokens.empty() || !ColumnsMatchTokens(table, tokens)) return;
+
+    ObjectRequired(table.FieldInfo(kCaseColumn)).Alias(FieldAliasOf(input, caseField));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const int column = kFirstStatisticColumn + static_cast<int>(i);
+        const std::string caption =
+            StatisticCaption(tokens[i].keyword) + " of " + FieldAliasOf(input, tokens[i].field);
+        ObjectRequired(table.FieldInfo(column)).Alias(caption);
+    }
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
         // written.
         const std::int32_t caseIndex = CaseFieldIndex();
         if (caseIndex < 0) throw platform::RuntimeError(platform::vberr::SubscriptOutOfRange);
-        const std::string caseField = FieldNameAt(ObjectRequired(fields_), caseIndex);
+        const platform::TableFields& fields = ObjectRequired(fields_);
+        const std::string caseField = FieldNameAt(fields, caseIndex);
         const std::string summary = SummaryString(caseField);
 
         const auto document = ObjectRequired(application_).Document();
@@ -127,6 +209,9 @@
 
         auto standalone = std::make_shared<platform::StandaloneTable>();
         standalone->Table(summaryTable);
+        // The table has its fields only now, and the contents and the window below should find the
+        // captions already in place.
+        CaptionSummaryColumns(*standalone, fields, caseField, summary);
         ObjectRequired(map).AddStandaloneTable(standalone);
         // Contents are refreshed after the table is added, so the new table is listed before its
         // window opens.
